The timer module tests exercise module B only as a caller holding module A's tokens. B has no record or timer of its own, so nothing shows that two modules can use the service side by side. When the thread counts as B, the set request still sits in A's memory, so that refusal need not come from the token. Please cover both modules owning timers: callback delivery, waiting, reading and stopping, tokens of freed timers, and signal groups. Refusals through the test helpers should rest on the token, and existing checks must stay.

The service hands out tokens, and a token is meant to be good in one module and worthless in another. The present tests approach this from one side: module A owns everything, the flag `g_as_b` flips, and B tries A's handle and A's record. I want the case where A and B both own a record and a timer at the same moment, because that is where a mix-up of owners would show.

The helpers stand in the way. `new_record`, `define`, `set` and `info` use `kRecordVa`, `kHandleVa`, `kAttrVa`, `kSetVa`, `kInfoVa` and `kOutVa`, and all of these are offsets from `kA`. If the thread counts as B, the helpers still pass addresses in A's data. B therefore cannot sensibly create a record or define a timer through them.

The same detail weakens an existing check. After `g_as_b` becomes true, the test calls `set(h, 5, 0, T_MSEC)` and expects -2. Today that call passes `kSetVa`, which is 0x70004040 and lies in A's data part. A result of -2 could come from the foreign handle or from the foreign pointer, and the test cannot tell which. The take check further down avoids this on purpose by passing `kB`, so the set check should get the same care.

I keep the `k...Va` constants as A's addresses and add `here`, which returns an address unchanged for A and moves it by `kB - kA` for B. For B the set attributes then go to 0x70014040 and the service is given that same address. For A the result is still 0x70004040, so calls made as A pass the same pointers as today. An alternative is to turn the constants into bare offsets, but then the direct uses of `kHandleVa` and `kOutVa` in the tests would have to change too, for no gain.

Taking a callback has no helper at all, so the tests call the dispatcher and read two words back by hand. I add `take`, which fills the 8 bytes with 0xEE first, calls the service and copies the result into a small `taken` record with the callback and its data. The filler makes a refused take checkable, because both words must still read 0xEEEEEEEE. The expiry-order test moves to this helper with the same expected values, and its third take now also checks that the argument is 11.

Most of the new cases begin with a record and a timer for one module, so `own_timer` creates both for whichever module the thread counts as. It returns the two tokens together, which lets each case name them `a` and `b` and keeps the bodies about behaviour. A test that needs a different arrangement can still use `define` directly.

The first new case gives each module a callback timer, with B's set for 10 ms and A's for 20 ms. After a sleep of 50 ms both records hold an entry. Each module first tries the other's record and must get -2 with the filler intact. Then B takes 0x70010100 with 22, and A takes 0x70000100 with 11. Trying the foreign records while they are full matters, because a refusal that consumed an entry would show up in the owner's take.

The second case is about waiting. A's timer runs for 10 ms and B's for 40 ms, and B asks for its callback straight away. B must come back with its own callback after at least 40 times `kMs`, which is 768000 counts, even though A's expiry falls in the middle of the wait. A then takes its entry without the clock moving. If expiries were queued on the wrong record, B would return early with 0x70000100.

The third case covers a token whose timer is gone. A starts a one-second timer and undefines it while it runs, and B defines a timer right afterwards. Probably the freed place in the service's table is reused, but I do not want the test to depend on that, so it only requires the two handles to differ. A's old handle must give -2 on set, stop and undefine for both modules, and B's timer must still report its 100 ms duration and stop with 0.

The fourth case keeps two timers running, 100 ms for A and 200 ms for B, and lets each module try to set, stop, undefine and read the other's. Every attempt must give -2, and the three information kinds must leave the 0xEE filler in place. I check the active count of 2 before any sleep, so the sleep's own timer cannot affect the number. After 30 ms A must read 70 and B 170, and both expiry counts must match what was recorded at arming. A then undefines its timer, and B's must still read correctly.

The last case uses event-flag groups. Each module has a live group in its own memory, and each tries to define a signal timer on the other's group. The existing signal test expects -1 and a null handle for a group outside the module's memory, and the other module's data is just such a place. After both legitimate timers have expired, A's group must hold exactly 0x4 and B's exactly 0x8. Reading with all bits requested and `TX_OR` returns the whole flag word, so a stray bit would be seen.

In the existing test of bad tokens I sharpen two spots. The loop over made-up tokens uses `take`, so it also proves that nothing is written for a bad record. The part that runs as B gains a stop and an information request on A's handle, both expected to give -2, with the output filler untouched. The set that follows now uses B's own memory, so its -2 comes from the handle.

I considered testing the kernel's own `timer_api_*` calls here as well, since their tokens follow the same rules. These tests act as a module's thread, though, and how those calls treat such a thread still has to be checked. That belongs in a test that runs as a kernel caller, so I leave it out. I also do not test pointers into the other module's memory for outputs, because the exact result there is something I would be guessing.

The flag has to be handled with some care, since a case may end while the thread still counts as B. `as_module` probably sets the flag back to false before each body, so no state should leak into the next test. Inside a body I switch the flag explicitly and do not wrap it in a guard object, because the existing test already does it that way and the switch reads as a step of the scenario.

@@ -23,7 +23,8 @@
 // user-space resolver and takes them down afterwards. The helpers write requests into module
 // memory, go through the dispatcher and read the results back from the same memory. A flag picks
 // which of two modules the single test thread counts as, so one thread can try another module's
-// tokens.
+// tokens. The helpers pass places in the memory of the module the thread counts as, so two modules
+// can each keep a record and timers of their own within one test.
 constexpr uint64_t kMs = 19200;
 // Module A: 64 KB at 0x70000000 (16 KB code, then data); module B: the same
 // shape at 0x70010000. The test's thread is the module's thread; which
@@ -88,44 +89,75 @@
     });
 }
 
-// Module memory of module A used below.
+// Module memory used below, as addresses of module A. Module B has the same places in its own
+// data part.
 constexpr uint32_t kRecordVa = kA, kHandleVa = kA + 0x10, kAttrVa = kA + 0x20, kSetVa = kA + 0x40,
                    kInfoVa = kA + 0x60, kOutVa = kA + 0x80, kTakeVa = kA + 0xA0;
 
+// The place in the data of the module the thread counts as. A call made as B then passes only
+// pointers that are B's own, and a refusal of it comes from the token.
+uint32_t here(uint32_t va) { return g_as_b ? va + (kB - kA) : va; }
+
 // With fresh tables the first record takes generation 1 and slot 0, so its token is 0x101.
 uint32_t new_record() {
-    EXPECT_EQ(call(TIMER_MODULE_CREATE_RECORD, kRecordVa), 0);
-    return word(kRecordVa);
+    EXPECT_EQ(call(TIMER_MODULE_CREATE_RECORD, here(kRecordVa)), 0);
+    return word(here(kRecordVa));
 }
 
 // Defines a timer of the kind; the handle (0 when refused) and the result.
 int32_t define(uint32_t kind, uint32_t target, uint32_t data, uint32_t record, uint32_t *handle) {
     // The first word is 0, so these timers go into the non-deferrable group.
     const uint32_t attr[4] = {0, kind, target, data};
-    put(kAttrVa, attr, sizeof attr);
+    put(here(kAttrVa), attr, sizeof attr);
     // A filler that is no result of the call, so a handle of 0 afterwards shows that the call
     // stored it.
-    put32(kHandleVa, 0xFFFFFFFF);
-    const int32_t rc = call(TIMER_MODULE_DEFINE, kHandleVa, kAttrVa, record);
-    *handle = word(kHandleVa);
+    put32(here(kHandleVa), 0xFFFFFFFF);
+    const int32_t rc = call(TIMER_MODULE_DEFINE, here(kHandleVa), here(kAttrVa), record);
+    *handle = word(here(kHandleVa));
     return rc;
 }
 
 int32_t set(uint32_t handle, uint64_t first, uint64_t reload, uint32_t unit) {
     // Laid out as the set attributes are: low word before high word, then the unit.
     const uint32_t s[5] = {uint32_t(first), uint32_t(first >> 32), uint32_t(reload), uint32_t(reload >> 32), unit};
-    put(kSetVa, s, sizeof s);
-    return call(TIMER_MODULE_SET, handle, kSetVa);
+    put(here(kSetVa), s, sizeof s);
+    return call(TIMER_MODULE_SET, handle, here(kSetVa));
 }
 
 int32_t info(uint32_t handle, uint8_t kind, uint8_t unit, uint64_t *out) {
     const uint8_t req[2] = {kind, unit};
-    put(kInfoVa, req, 2);
+    put(here(kInfoVa), req, 2);
     // Filler that shows whether the call wrote its 8 bytes; a value of all 0xEE means it did not.
-    std::memset(mod(kOutVa), 0xEE, 8);
-    const int32_t rc = call(TIMER_MODULE_INFO, handle, kInfoVa, kOutVa);
-    std::memcpy(out, mod(kOutVa), 8);
+    std::memset(mod(here(kOutVa)), 0xEE, 8);
+    const int32_t rc = call(TIMER_MODULE_INFO, handle, here(kInfoVa), here(kOutVa));
+    std::memcpy(out, mod(here(kOutVa)), 8);
     return rc;
+}
+
+// A taken callback as the service stores it: two words.
+struct taken {
+    uint32_t callback, data;
+};
+
+// Takes the record's next callback, waiting when there is none. Both words stay 0xEEEEEEEE when the
+// call stored nothing.
+int32_t take(uint32_t record, taken *out) {
+    std::memset(mod(here(kTakeVa)), 0xEE, sizeof *out);
+    const int32_t rc = call(TIMER_MODULE_TAKE_CALLBACK, record, here(kTakeVa));
+    std::memcpy(out, mod(here(kTakeVa)), sizeof *out);
+    return rc;
+}
+
+// What one module owns in the tests with two modules.
+struct owned {
+    uint32_t record, timer;
+};
+
+// A new record of the module the thread counts as, and a timer of the kind defined on it.
+owned own_timer(uint32_t kind, uint32_t target, uint32_t data) {
+    owned o = {new_record(), 0};
+    EXPECT_EQ(define(kind, target, data, o.record, &o.timer), 0);
+    return o;
 }
 
 // Covers the refusals of define: an unknown kind gives -1 and stores a null handle, while null
@@ -173,26 +205,88 @@
         ASSERT_EQ(set(first, 10, 0, T_MSEC), 0);
         timer_sleep(50, T_MSEC, 1);   // both fire before the module's thread asks
         const uint64_t before = sim_clock_now();
-        ASSERT_EQ(call(TIMER_MODULE_TAKE_CALLBACK, record, kTakeVa), 0);
-        EXPECT_EQ(word(kTakeVa), 0x70000100u);
-        EXPECT_EQ(word(kTakeVa + 4), 11u);
-        ASSERT_EQ(call(TIMER_MODULE_TAKE_CALLBACK, record, kTakeVa), 0);
-        EXPECT_EQ(word(kTakeVa), 0x70000200u);
-        EXPECT_EQ(word(kTakeVa + 4), 22u);
+        taken got;
+        ASSERT_EQ(take(record, &got), 0);
+        EXPECT_EQ(got.callback, 0x70000100u);
+        EXPECT_EQ(got.data, 11u);
+        ASSERT_EQ(take(record, &got), 0);
+        EXPECT_EQ(got.callback, 0x70000200u);
+        EXPECT_EQ(got.data, 22u);
         EXPECT_EQ(sim_clock_now(), before);   // neither waited
         // A periodic timer: the next take waits for its expiry.
         ASSERT_EQ(set(first, 30, 30, T_MSEC), 0);
         // The bit set by the two earlier expiries may still be there while the queue is empty, so
         // take must look again and go on waiting.
-        ASSERT_EQ(call(TIMER_MODULE_TAKE_CALLBACK, record, kTakeVa), 0);
+        ASSERT_EQ(take(record, &got), 0);
         // The simulated clock counts 19200 per millisecond, so at least 576000 counts must have
         // passed.
         EXPECT_GE(sim_clock_now() - before, 30 * kMs);
-        EXPECT_EQ(word(kTakeVa), 0x70000100u);
+        EXPECT_EQ(got.callback, 0x70000100u);
+        EXPECT_EQ(got.data, 11u);
         EXPECT_EQ(call(TIMER_MODULE_STOP, first), 0);
         // The timer is no longer running, which stop reports as -1; its token is still valid, or
         // the result would be -2.
         EXPECT_EQ(call(TIMER_MODULE_STOP, first), -1);
+    });
+}
+
+// An expiry is queued on the record its timer was defined with, and a try from the other module
+// takes nothing out of that queue.
+TEST(TimerModule, EachModuleTakesTheCallbacksOfItsOwnRecord) {
+    as_module([] {
+        const owned a = own_timer(2, 0x70000100, 11);
+        g_as_b = true;
+        const owned b = own_timer(2, 0x70010100, 22);
+        ASSERT_NE(b.record, a.record);
+        ASSERT_NE(b.timer, a.timer);
+        ASSERT_EQ(set(b.timer, 10, 0, T_MSEC), 0);
+        g_as_b = false;
+        ASSERT_EQ(set(a.timer, 20, 0, T_MSEC), 0);
+        timer_sleep(50, T_MSEC, 1);   // both fire, so each record holds one entry
+        const uint64_t before = sim_clock_now();
+        taken got;
+        EXPECT_EQ(take(b.record, &got), -2);
+        EXPECT_EQ(got.callback, 0xEEEEEEEEu);
+        EXPECT_EQ(got.data, 0xEEEEEEEEu);
+        g_as_b = true;
+        EXPECT_EQ(take(a.record, &got), -2);
+        EXPECT_EQ(got.callback, 0xEEEEEEEEu);
+        EXPECT_EQ(got.data, 0xEEEEEEEEu);
+        // Both entries are still there for their owners.
+        ASSERT_EQ(take(b.record, &got), 0);
+        EXPECT_EQ(got.callback, 0x70010100u);
+        EXPECT_EQ(got.data, 22u);
+        g_as_b = false;
+        ASSERT_EQ(take(a.record, &got), 0);
+        EXPECT_EQ(got.callback, 0x70000100u);
+        EXPECT_EQ(got.data, 11u);
+        EXPECT_EQ(sim_clock_now(), before);   // nobody waited
+    });
+}
+
+// B waits on its empty record while A's timer fires; only B's own expiry ends the wait.
+TEST(TimerModule, AWaitingModuleGetsItsOwnCallbackPastAnotherModulesExpiry) {
+    as_module([] {
+        const owned a = own_timer(2, 0x70000100, 11);
+        g_as_b = true;
+        const owned b = own_timer(2, 0x70010100, 22);
+        g_as_b = false;
+        const uint64_t start = sim_clock_now();
+        ASSERT_EQ(set(a.timer, 10, 0, T_MSEC), 0);
+        g_as_b = true;
+        ASSERT_EQ(set(b.timer, 40, 0, T_MSEC), 0);
+        taken got;
+        ASSERT_EQ(take(b.record, &got), 0);
+        EXPECT_GE(sim_clock_now() - start, 40 * kMs);
+        EXPECT_EQ(got.callback, 0x70010100u);
+        EXPECT_EQ(got.data, 22u);
+        // A's entry has been waiting since 10 ms, so A gets it at once.
+        g_as_b = false;
+        const uint64_t woken = sim_clock_now();
+        ASSERT_EQ(take(a.record, &got), 0);
+        EXPECT_EQ(got.callback, 0x70000100u);
+        EXPECT_EQ(got.data, 11u);
+        EXPECT_EQ(sim_clock_now(), woken);
     });
 }
 
@@ -212,6 +306,31 @@
         ASSERT_EQ(define(0, 0, 0, record, &h), 0);
         ASSERT_EQ(set(h, 1, 0, T_SEC), 0);
         EXPECT_EQ(call(TIMER_MODULE_UNDEFINE, h), 0);
+    });
+}
+
+// A timer that B defines right after A freed one may get the freed place, but never the old token:
+// that one stays refused for both modules and does not reach B's timer.
+TEST(TimerModule, TheTokenOfAFreedTimerStaysRefusedOnceAnotherModuleDefinesOne) {
+    as_module([] {
+        const owned a = own_timer(0, 0, 0);
+        ASSERT_EQ(set(a.timer, 1, 0, T_SEC), 0);
+        ASSERT_EQ(call(TIMER_MODULE_UNDEFINE, a.timer), 0);
+        g_as_b = true;
+        const owned b = own_timer(0, 0, 0);
+        EXPECT_NE(b.timer, a.timer);
+        ASSERT_EQ(set(b.timer, 100, 0, T_MSEC), 0);
+        for (const bool as_b : {false, true}) {
+            g_as_b = as_b;
+            EXPECT_EQ(set(a.timer, 5, 0, T_MSEC), -2) << as_b;
+            EXPECT_EQ(call(TIMER_MODULE_STOP, a.timer), -2) << as_b;
+            EXPECT_EQ(call(TIMER_MODULE_UNDEFINE, a.timer), -2) << as_b;
+        }
+        // The thread counts as B again, whose timer still has its own duration and still runs.
+        uint64_t v = 0;
+        EXPECT_EQ(info(b.timer, 1, T_MSEC, &v), 0);
+        EXPECT_EQ(v, 100u);
+        EXPECT_EQ(call(TIMER_MODULE_STOP, b.timer), 0);
     });
 }
 
@@ -281,10 +400,17 @@
             EXPECT_EQ(v, 0xEEEEEEEEEEEEEEEEull) << bad;
             // The lookup comes before the wait, so a bad record token returns at once instead of
             // blocking the test.
-            EXPECT_EQ(call(TIMER_MODULE_TAKE_CALLBACK, bad, kTakeVa), -2) << bad;
+            taken got;
+            EXPECT_EQ(take(bad, &got), -2) << bad;
+            EXPECT_EQ(got.callback, 0xEEEEEEEEu) << bad;
+            EXPECT_EQ(got.data, 0xEEEEEEEEu) << bad;
         }
         // From here the same thread counts as module B.
         g_as_b = true;
+        // The helpers pass B's own memory now, so these refusals come from the handle.
+        EXPECT_EQ(call(TIMER_MODULE_STOP, h), -2);
+        EXPECT_EQ(info(h, 1, T_MSEC, &v), -2);
+        EXPECT_EQ(v, 0xEEEEEEEEEEEEEEEEull);
         EXPECT_EQ(set(h, 5, 0, T_MSEC), -2);
         EXPECT_EQ(call(TIMER_MODULE_UNDEFINE, h), -2);
         // The output pointer lies in B's own data, so the refusal comes from the record's token
@@ -299,6 +425,47 @@
         EXPECT_EQ(call(65795, 0), -1);
         // The last id of the row: 65786 + 50 - 1.
         EXPECT_EQ(call(65835, 0), -1);
+    });
+}
+
+// Two running timers, one of each module: what either module tries on the other's is refused and
+// changes neither of them.
+TEST(TimerModule, ARunningTimerIsOutOfReachOfTheOtherModule) {
+    as_module([] {
+        const owned a = own_timer(0, 0, 0);
+        ASSERT_EQ(set(a.timer, 100, 0, T_MSEC), 0);
+        const uint64_t armed_a = sim_clock_now();
+        g_as_b = true;
+        const owned b = own_timer(0, 0, 0);
+        ASSERT_EQ(set(b.timer, 200, 0, T_MSEC), 0);
+        const uint64_t armed_b = sim_clock_now();
+        uint64_t v = 0;
+        for (const bool as_b : {true, false}) {
+            g_as_b = as_b;
+            const uint32_t other = as_b ? a.timer : b.timer;
+            EXPECT_EQ(set(other, 1, 0, T_MSEC), -2) << as_b;
+            EXPECT_EQ(call(TIMER_MODULE_STOP, other), -2) << as_b;
+            EXPECT_EQ(call(TIMER_MODULE_UNDEFINE, other), -2) << as_b;
+            for (uint8_t kind = 0; kind < 3; ++kind) {
+                EXPECT_EQ(info(other, kind, T_MSEC, &v), -2) << as_b;
+                EXPECT_EQ(v, 0xEEEEEEEEEEEEEEEEull) << as_b;
+            }
+        }
+        EXPECT_EQ(timer_count_active(), 2u);
+        timer_sleep(30, T_MSEC, 1);
+        // The loop ended as module A. Each timer keeps the times its owner gave it.
+        EXPECT_EQ(info(a.timer, 2, T_MSEC, &v), 0);
+        EXPECT_EQ(v, 70u);
+        EXPECT_EQ(info(a.timer, 0, 0, &v), 0);
+        EXPECT_EQ(v, armed_a + 100 * kMs);
+        EXPECT_EQ(call(TIMER_MODULE_UNDEFINE, a.timer), 0);
+        // A's timer is gone, B's runs on.
+        g_as_b = true;
+        EXPECT_EQ(info(b.timer, 2, T_MSEC, &v), 0);
+        EXPECT_EQ(v, 170u);
+        EXPECT_EQ(info(b.timer, 0, 0, &v), 0);
+        EXPECT_EQ(v, armed_b + 200 * kMs);
+        EXPECT_EQ(call(TIMER_MODULE_STOP, b.timer), 0);
     });
 }
 
@@ -326,4 +493,35 @@
     });
 }
 
+// A live group is no target for a timer of the other module, and each module's timer sets its bits
+// in its own group alone.
+TEST(TimerModule, SignalTimersOfTwoModulesKeepToTheirOwnGroups) {
+    as_module([] {
+        const uint32_t va_a = kA + 0x200, va_b = kB + 0x200;
+        auto *group_a = reinterpret_cast<TX_EVENT_FLAGS_GROUP *>(mod(va_a));
+        auto *group_b = reinterpret_cast<TX_EVENT_FLAGS_GROUP *>(mod(va_b));
+        ASSERT_EQ(tx_event_flags_create(group_a, "flags of A"), TX_SUCCESS);
+        ASSERT_EQ(tx_event_flags_create(group_b, "flags of B"), TX_SUCCESS);
+        uint32_t refused = 0;
+        const owned a = own_timer(1, va_a, 0x4);
+        EXPECT_EQ(define(1, va_b, 0x10, a.record, &refused), -1);
+        EXPECT_EQ(refused, 0u);
+        ASSERT_EQ(set(a.timer, 10, 0, T_MSEC), 0);
+        g_as_b = true;
+        const owned b = own_timer(1, va_b, 0x8);
+        EXPECT_EQ(define(1, va_a, 0x20, b.record, &refused), -1);
+        EXPECT_EQ(refused, 0u);
+        ASSERT_EQ(set(b.timer, 20, 0, T_MSEC), 0);
+        timer_sleep(50, T_MSEC, 1);
+        // Any bit satisfies the request and the whole word comes back, so a stray bit would show.
+        uint32_t got = 0;
+        EXPECT_EQ(tx_event_flags_get(group_a, 0xFFFFFFFF, TX_OR, &got, TX_NO_WAIT), TX_SUCCESS);
+        EXPECT_EQ(got, 0x4u);
+        EXPECT_EQ(tx_event_flags_get(group_b, 0xFFFFFFFF, TX_OR, &got, TX_NO_WAIT), TX_SUCCESS);
+        EXPECT_EQ(got, 0x8u);
+        tx_event_flags_delete(group_a);
+        tx_event_flags_delete(group_b);
+    });
+}
+
 }  // namespace
